A sound effect hook cannot yet hand the effect it is asked about back to the sound system, for instance to duck other audio first and then have the same effect played normally. The nested question reaches the same hook again, so each such hook needs its own guard against endless recursion. While a hook is being asked about an effect, please leave it out of nested questions about the same effect name. The other hooks should still be asked, and the hook should still be asked about different effects. Once it has answered, it takes part as before.

`EFFECT_HOOK_LIST::Ask` walks a copy of `entries_`, checks that each entry is still listed, and calls `OnEffect` on its hook. The only reason to pass over a hook is that it has left the list in the meantime. Nothing records that a hook is already in the middle of an `OnEffect` call. The existing comment allows a hook to register or remove hooks while it is asked, but it says nothing about a hook that causes another question.

That second question is easy to cause. An answer of `EFFECT_TAKEN` means that the hook plays the effect itself, and the obvious way to do so is through the sound system. The sound system forwards its effect questions to this list with `effectHooks_.Ask(effect, done)`, so playing the effect there probably leads straight back into `Ask`. The hook is still listed, so it is asked again from inside its own answer.

Take one hook at priority 10 that answers a question about "effects.ui.button" by playing "effects.ui.button" through the sound system and then returning `EFFECT_TAKEN`. With the present lines, the nested `Ask` finds the hook listed and calls `OnEffect` with the same name, which plays the effect again, and so on without end. Under the new lines, the nested `Ask` skips this hook and returns `EFFECT_PASSED`, so the caller is free to play the effect in the ordinary way. The outer `Ask` then returns `EFFECT_TAKEN`, so the first request is not played a second time.

A hook can avoid the recursion today with a flag of its own, but then every hook of this sort repeats the same bookkeeping. The list is the better place because it makes the call and knows when it begins and ends. I record each running question in a small stack object, `RUNNING_QUESTION`, chained from the innermost question outwards. Its destructor restores the chain, which covers both the early return for a taken or refused effect and the normal end of a loop pass. The chain head is a plain static without a lock, because the hook list is documented as main thread only.

I match on the pair of hook and effect name, not on the hook alone. A hook that replaces one effect with another may well expect to be asked about the replacement, and it is asked today, so that has to keep working. I compare `name` and leave `id` out, because `id` is 0 when the caller does not know the index, and the same effect can therefore arrive with two different ids. The comparison uses `CSTRING::Compare`, so names that differ in case count as different effects.

The search has to cover the whole chain, not just the innermost question. Suppose hook A turns "effects.a" into "effects.b", and hook B turns "effects.b" back into "effects.a". A is asked about "effects.a" and plays "effects.b". In that nested question A passes, and B plays "effects.a". A is now two levels out, and checking only the innermost question would miss it and let the pair go round forever. With the full search, A is skipped for "effects.a", B is asked about it and passes, and the chain ends.

I considered starting the nested walk just behind the hook that is being asked, so that hooks of lower priority value would not hear about the effect twice. The nested call is a new request, though, possibly with a different `done` callback, and an earlier hook may have good reason to answer it. Leaving out only the hooks that are already busy with that name changes less and is easier to explain. An earlier hook that passed the outer question is therefore asked again, exactly as it is today.

Removal needs one extra step. A running question holds a raw hook pointer, and `Remove` frees the hook. If a replacement hook is then registered at the same address while the question is still running, it could be mistaken for the old hook and skipped. So `Remove` clears the pointer in every running question about that hook before the hook is freed. The question object stays in the chain, and the order in which questions unwind does not change.

A test should use a hook that calls `Ask` again with the same name from `OnEffect`, and check that it is called once, that the nested answer is `EFFECT_PASSED`, and that a second hook does get the nested question. It should also repeat the nested call with a different `id`, which must still skip the hook, and with a different name, which must reach it. Finally, a second top-level `Ask` should reach the hook again, both after `EFFECT_TAKEN` and after `EFFECT_PASSED`, since those answers leave the loop pass in different ways.

@@ -3,12 +3,57 @@
  * owns the hooks, while each registration holds a raw hook pointer and a weak link to the list.
  * That link expires when the list is destroyed, so a registration may outlive it and its Reset
  * then removes nothing.
+ * A hook may have the effect it is asked about played through the sound system again: it is left out
+ * of the nested question, which goes to the other hooks.
  */
 #include "drivers/sound/sound_effect_hooks.h"
 
 #include <algorithm>
 
 namespace SOUND_SYSTEM {
+
+namespace {
+
+// A hook whose OnEffect is running, with the effect it was asked about. The objects live on the
+// stack of Ask and are chained from the innermost question outwards. Main thread only, like the
+// list.
+class RUNNING_QUESTION {
+public:
+    RUNNING_QUESTION(const SOUND_EFFECT_HOOK* hook, const EFFECT_REFERENCE& effect)
+        : hook_(hook), effect_(effect), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RUNNING_QUESTION() { innermost_ = outer_; }
+    RUNNING_QUESTION(const RUNNING_QUESTION&) = delete;
+    RUNNING_QUESTION& operator=(const RUNNING_QUESTION&) = delete;
+
+    // True while the hook is being asked about an effect of this name. The index does not count:
+    // it is 0 when the caller does not know it.
+    static bool IsRunning(const SOUND_EFFECT_HOOK* hook, const EFFECT_REFERENCE& effect) {
+        for (const RUNNING_QUESTION* question = innermost_; question != nullptr; question = question->outer_) {
+            if (question->hook_ == hook && question->effect_.name.Compare(effect.name.GetText()) == 0) return true;
+        }
+        return false;
+    }
+
+    // The hook is about to be freed; a later hook at the same address is a different one.
+    static void Forget(const SOUND_EFFECT_HOOK* hook) {
+        for (RUNNING_QUESTION* question = innermost_; question != nullptr; question = question->outer_) {
+            if (question->hook_ == hook) question->hook_ = nullptr;
+        }
+    }
+
+private:
+    const SOUND_EFFECT_HOOK* hook_;
+    const EFFECT_REFERENCE& effect_;
+    RUNNING_QUESTION* outer_;
+
+    static RUNNING_QUESTION* innermost_;
+};
+
+RUNNING_QUESTION* RUNNING_QUESTION::innermost_ = nullptr;
+
+}  // namespace
 
 EFFECT_HOOK_REGISTRATION::EFFECT_HOOK_REGISTRATION(EFFECT_HOOK_REGISTRATION&& other) noexcept
     : list_(std::move(other.list_)), hook_(other.hook_) {
@@ -60,6 +105,7 @@
 }
 
 void EFFECT_HOOK_LIST::Remove(SOUND_EFFECT_HOOK* hook) {
+    RUNNING_QUESTION::Forget(hook);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [hook](const ENTRY& entry) { return entry.hook == hook; }),
                    entries_.end());
@@ -71,11 +117,15 @@
 int32_t EFFECT_HOOK_LIST::Ask(const EFFECT_REFERENCE& effect, std::unique_ptr<SOUND_DONE_CALLBACK>& done) {
     // A hook may register or remove hooks while it is asked: the list is
     // walked on a copy, and a hook removed meanwhile is not asked.
+    // It may also play the effect through the sound system, which asks
+    // this list again: a hook still busy with that name is passed over.
     const std::vector<ENTRY> entries = entries_;
     for (const ENTRY& entry : entries) {
         const bool listed = std::any_of(entries_.begin(), entries_.end(),
                                         [&entry](const ENTRY& current) { return current.hook == entry.hook; });
         if (!listed) continue;
+        if (RUNNING_QUESTION::IsRunning(entry.hook, effect)) continue;
+        RUNNING_QUESTION question(entry.hook, effect);
         const int32_t answer = entry.hook->OnEffect(effect, done);
         if (answer == SOUND_EFFECT_HOOK::EFFECT_TAKEN || answer == SOUND_EFFECT_HOOK::EFFECT_REFUSED) return answer;
     }
